Several helpers of the settings test fixture are written in an older C++ style that hides what they do. The row minimum needs a separate success flag, the wait in drainCommands mixes running a cycle with counting quiet ones, members are copied through first and second, buttonText asks for the same translation once per button, and memberElement cuts up copies of its text.

Please bring these helpers to clear C++17 idioms, with the quiet-cycle limit and the missing-element value named. Tests must get the same results as today for well-formed member values.

The helpers I am about to touch do the right thing today, but each makes the reader follow scratch variables to find out what that thing is. The file already uses std::optional for the value the simulator holds, so C++17 is available, and the same vocabulary can carry the rest. My aim is that each helper states its result directly, while the settings tests keep seeing the same values.

In holdValuesWithinLimits, the minimum of a row is parsed with toDouble and a bool named ok, declared one line earlier. From then on, minimum is a plain double that is only meaningful when ok is true, and nothing in its type says so. The guard has to remember to test ok before it trusts minimum. A few lines below, held is a std::optional<double>, so two values with the same "may be absent" nature are modelled in two different ways within one loop.

I move the parsing into a small function in the anonymous namespace that returns std::optional<double>. Qt's flag is still needed, because toDouble reports failure that way, but it now lives in three lines whose only job is to translate it. The loop then reads minimum and held in the same manner, and held moves into the initialiser of the if statement, since nothing else uses it.

The values come out the same. For a minimum text of " 5 ", trimming and parsing give 5 with ok true today, so a held 0 is raised to 5 and a held 7 is left alone. In the new form the optional contains 5 and the same two comparisons follow. For an empty minimum, ok is false today and the row is skipped; afterwards the optional is empty and the same guard skips it. A minimum of 0 is skipped in both forms, because the comparison stays <= 0.

The wait in drainCommands has a different problem. Its lambda is the condition passed to waitFor, yet it also pumps the queue, runs the event loop, decides whether the cycle was quiet, updates idle and compares it with a bare 3. The explanation is split between a comment above the call and another in the middle of the body. A reader who only wants to know when the wait ends has to get through all of it.

I separate the two questions. One local lambda runs a single cycle and answers whether it was quiet, meaning that the record did not grow and the queue is empty. The condition for waitFor then only counts, and compares the count with a named limit of 3. The order inside the cycle has to stay as it is: the size of the record is taken first, then comes the pump, then processEvents, then both checks. If the size were read after the pump, a command taken in that very cycle would go unnoticed.

The sequence quiet, quiet, command, quiet still gives idle the values 1, 2, 0 and 1, so a late answer from a page restarts the count. I considered moving idle into the lambda as a mutable init-capture. That would tie the code to how waitFor accepts its condition, because a mutable lambda cannot be called through a const reference. Keeping idle as a local captured by reference works just as it does now, so I leave it there.

The copy of the members is the smallest case. Writing member.first and member.second makes the reader recall that one is a name and the other a value. A structured binding gives them those names. I keep the assignment through operator[], so a later command's member still replaces an earlier one of the same name, and the EXPECT_TRUE on a refused command stays in front of the loop.

buttonText is a linear search that evaluates qobjectTr(source) inside the loop, once for each button it looks at, although source does not change. I compute the wanted text once and use std::find_if over the list from findChildren. The search still runs in the order of that list and still returns the first match, or a null pointer when there is none. Tests rely on both: some of them compare the result with nullptr or call isEnabled on it. Moving only the translation out of the loop would also work, but the algorithm says "first match" in its name, which is the whole contract of this helper.

memberElement takes the most effort to read. It copies the text, replaces the copy with a version without brackets, and then replaces it again for every comma it passes. Nothing needs those copies, because strtod stops by itself at the first character that cannot belong to a number. It is enough to keep a start position in the original string and move it behind each comma. The case without an opening bracket becomes an early return, so the array case is no longer nested inside an if.

Take "[3,7.5,9]" with index 1. Today the brackets go first, which leaves "3,7.5,9"; the cut after the first comma leaves "7.5,9", and strtod gives 7.5. In the new form start is 1, the first comma is at position 2, start becomes 3, and strtod reads 7.5 and stops at the next comma. With index 2 it starts at position 7 and reads "9]". The closing bracket ends the number, so the result is 9, as it is now.

With index 3 the third search finds no comma, and both forms return -1e300. That number matters outside this function: the hand pulse test walks the elements of a member until the result is no longer above -1e299. I therefore only give the value a name and move its explanation to the constant. Returning an optional from memberElement would be cleaner in isolation, but it would change the signature that the tests compile against, and that is not worth it here. An empty array with index 0 gives 0 in both forms, because strtod finds no number in an empty text or in "]".

There is one difference for malformed input. The present code always drops the last character of a text that opens with a bracket, whether or not it is a closing one. For "[3,7" with index 1 it drops the 7 and returns 0, while the new code returns 7. The texts come from members that the simulator took from a command, so they are probably always complete arrays, and I see no reason to reproduce that accident.

No other file has to change, since the helpers keep their names, parameters and return types. The includes gain algorithm for std::find_if and optional for the type that the new function returns; cstdlib stays because strtod is still called. The existing settings tests already exercise these helpers. If I were to pin anything separately, it would be memberElement: the first, a middle and the last element, an index past the end, and a plain number whose index is ignored.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main/keyboardmodel.h"
 #include "app/main/myapplication.h"
@@ -31,6 +33,18 @@
 namespace {
 constexpr int kSettingsMenu = 2;
 using statusrows::kMotorRow;
+// This many quiet cycles in a row end the wait of drainCommands.
+constexpr int kQuietCycles = 3;
+// What memberElement gives for an element the array does not have: a number no real member would
+// hold, so a comparison fails instead of matching by chance.
+constexpr double kNoElement = -1e300;
+
+// The number the text holds, blanks around it aside; empty when the text is no number.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 }  // namespace
 
 void SettingsTest::SetUp() {
@@ -50,19 +64,17 @@
     // The stand-in starts every variable at 0; a real controller holds values its rows allow, and a
     // page's confirm writes every row of its table, so a row below its minimum would refuse them all.
     for (const RobotPara& row : paramTable()) {
-        bool ok = false;
-        const double minimum = row.minValue.trimmed().toDouble(&ok);
+        const std::optional<double> minimum = numberIn(row.minValue);
         // Rows without a key, with a minimum that is no number, or with one of 0 or below are left
         // alone: a variable that starts at 0 already meets those.
-        if (row.key.isEmpty() || !ok || minimum <= 0) {
+        if (row.key.isEmpty() || !minimum.has_value() || *minimum <= 0) {
             continue;
         }
         const std::string key = row.key.toStdString();
-        const std::optional<double> held = sim_->number(key, row.index);
         // Values are only ever raised: with a minimum of 5, a held 0 becomes 5 and a held 7 stays
         // 7.
-        if (held.has_value() && *held < minimum) {
-            sim_->setNumber(key, minimum, row.index);
+        if (const auto held = sim_->number(key, row.index); held.has_value() && *held < *minimum) {
+            sim_->setNumber(key, *minimum, row.index);
         }
     }
     robot_->cmdMgr()->pump();
@@ -104,18 +116,21 @@
 }
 
 std::map<std::string, std::string> SettingsTest::drainCommands() {
-    // Done once three cycles in a row took nothing while nothing waited in the queue; a page's
-    // answer to a taken command (its next command) arrives through the event loop.
-    int idle = 0;
-    testsupport::waitFor([&] {
+    // Runs one cycle and tells whether it was quiet, which needs both an unchanged record and an
+    // empty queue. A page's answer to a taken command (its next command) arrives through the event
+    // loop, so that runs as part of the cycle.
+    const auto runQuietCycle = [this] {
         const std::size_t before = sim_->commands().size();
         robot_->cmdMgr()->pump();
         QCoreApplication::processEvents();
-        // Quiet needs both an unchanged record and an empty queue. The cycles quiet, quiet,
-        // command, quiet give idle 1, 2, 0, 1, so a late answer starts the count again.
-        const bool quiet = sim_->commands().size() == before && robot_->cmdMgr()->queue()->size() == 0;
-        idle = quiet ? idle + 1 : 0;
-        return idle >= 3;
+        return sim_->commands().size() == before && robot_->cmdMgr()->queue()->size() == 0;
+    };
+    // The cycles quiet, quiet, command, quiet give idle 1, 2, 0, 1, so a late answer starts the
+    // count again.
+    int idle = 0;
+    testsupport::waitFor([&] {
+        idle = runQuietCycle() ? idle + 1 : 0;
+        return idle >= kQuietCycles;
     });
     std::map<std::string, std::string> members;
     // Goes over everything since the last clearCommands, so a test clears the record before the
@@ -123,8 +138,8 @@
     // the map.
     for (const sim::AppliedCommand& command : sim_->commands()) {
         EXPECT_TRUE(command.accepted) << command.reason << " " << command.text;
-        for (const auto& member : command.members) {
-            members[member.first] = member.second;
+        for (const auto& [name, value] : command.members) {
+            members[name] = value;
         }
     }
     return members;
@@ -143,12 +158,12 @@
 }
 
 QPushButton* SettingsTest::buttonText(QWidget* parent, const char* source) {
-    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
-        if (button->text() == qobjectTr(source)) {
-            return button;
-        }
-    }
-    return nullptr;
+    const QString wanted = qobjectTr(source);
+    const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&wanted](const QPushButton* button) {
+        return button->text() == wanted;
+    });
+    return found != buttons.cend() ? *found : nullptr;
 }
 
 bool SettingsTest::click(QWidget* widget) {
@@ -163,24 +178,22 @@
     QCoreApplication::processEvents();
 }
 
-// For "[3,7.5,9]" and index 1 the brackets go first, the cut after the first comma leaves "7.5,9",
-// and strtod stops at the next comma with 7.5. Text without an opening bracket is read whole and
-// index is ignored.
+// For "[3,7.5,9]" and index 1 the number starts behind the first comma, and strtod stops at the
+// next comma with 7.5; the last element ends at the closing bracket in the same way.
 double memberElement(const std::string& json, int index) {
-    std::string text = json;
-    if (!text.empty() && text.front() == '[') {
-        text = text.substr(1, text.size() - 2);
-        for (int i = 0; i < index; ++i) {
-            const std::size_t comma = text.find(',');
-            if (comma == std::string::npos) {
-                // Too few elements give a number no real member would hold, so a comparison fails
-                // instead of matching by chance.
-                return -1e300;
-            }
-            text = text.substr(comma + 1);
-        }
-    }
-    return std::strtod(text.c_str(), nullptr);
+    // Text without an opening bracket is read whole and index is ignored.
+    if (json.empty() || json.front() != '[') {
+        return std::strtod(json.c_str(), nullptr);
+    }
+    std::size_t start = 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t comma = json.find(',', start);
+        if (comma == std::string::npos) {
+            return kNoElement;
+        }
+        start = comma + 1;
+    }
+    return std::strtod(json.c_str() + start, nullptr);
 }
 
 void addEveryTab(GallerySheet& sheet, MiddleWidgetBase* menu, const std::vector<int>& seconds,
